Loading and saving the notification switches repeats work whose outcome cannot change while the program runs. Each call of parseFromJSON and toJSON looks up the same properties again and builds the same key strings again. A load also sets every switch, including those whose value stays as it was. The section is turned into JSON on every save, so please make both directions cheaper. Keys, values, the lenient reading of booleans and the single dataChanged at the end of a load must stay as they are, and a newly declared switch must still be picked up without being listed by hand.

Both parseFromJSON and toJSON start from staticMetaObject and loop from propertyOffset to propertyCount. In each pass they fetch a QMetaProperty with meta->property(i) and turn its name into a QString with QString::fromLatin1. The meta-object is fixed at compile time, so every call arrives at the same properties and the same keys. With the twelve switches this class declares, that means twelve fresh string conversions for each load and twelve more for each save.

The load has a second cost. It reads the current value, lets sectionJson::readBool replace it if the key is there, and then calls property.write in every case. That call wraps the bool in a QVariant and goes through the meta-object to the setter, although a setter in these sections does nothing when the value is equal. For a key that is absent or that repeats the current value, the write therefore achieves nothing.

I want to collect the switches once, as pairs of key and QMetaProperty, and let both functions iterate over that list. A function-local static suits this. It is built on the first call, C++ guarantees that its initialisation is safe if two threads arrive together, and it needs nothing in the class declaration. The list describes only the class and holds no values of any object, so all notifications objects can share it. Each read and write still receives this as the object to work on.

The obvious alternative is a hand-written table of the switches with pointers to their getters and setters. It would avoid QVariant completely, but it gives up what the present loops offer, namely that a new bool property is loaded and saved as soon as it is declared. A switch forgotten in such a table would silently fail to persist. Collecting from the meta-object keeps that property and still removes the repeated lookups and string conversions. The remaining QVariant holds just a bool, which is probably a small cost beside building a string.

For the load I keep the value that was read in a constant and call write only if readBool has produced a different one. I also considered asking the object whether it contains the key before reading the property. That would add a second key lookup for every key that is present, and a section written by toJSON has all of them, so the comparison is the better test. The QSignalBlocker has to stay, because a switch that does change still goes through its setter, and listeners must not see a half-loaded section.

Take a fresh section, where all switches are true, and the object {"missedCall": false}. Today the load builds twelve keys and performs twelve writes, of which only the one for missedCall changes anything, from true to false. With the shared list it builds no keys after the first use and performs one write, for missedCall. With an empty object it goes from twelve writes to none. In both cases dataChanged is still emitted once, after the blocker has gone, and parseFromJSON still returns true.

A few cases need care. The collection must start at propertyOffset, or inherited properties such as objectName would end up in the file. A property without a WRITE accessor still loses its loaded value, as it does now, and a property that is not a bool is still treated as one, so the comments that warn about both remain necessary. The warning about the type belongs beside the collecting loop, since that is where the set of properties is now decided. The opening comment of the file should also say that the walk happens once.

A test should load {"missedCall": false} into a fresh section and check that missedCall is false, that the other switches are still true, that dataChanged arrives exactly once and that missedCallChanged does not arrive. It should also give two objects different values and call toJSON on each, more than once, to show that the shared list carries no state from one object to the other. Finally, toJSON of a fresh section should contain exactly the twelve property names, each with the value true.

@@ -1,16 +1,47 @@
 /*
  * Holds the notification switches and moves them to and from JSON by walking the class's
- * meta-object instead of naming each one. Setters emit their own change signal and not
+ * meta-object instead of naming each one. The walk is made once and its result reused by
+ * every load and save. Setters emit their own change signal and not
  * dataChanged; a load blocks those signals and ends with a single dataChanged.
  */
 #include "settings/notifications.h"
 
 #include "settings/sectionjson.h"
 
+#include <QList>
 #include <QMetaProperty>
 #include <QSignalBlocker>
 
 namespace zuvPref {
+
+namespace {
+
+// The property of one switch and its key in the JSON object, which is the property's name.
+struct switchProperty
+{
+    QString key;
+    QMetaProperty property;
+};
+
+// The switches, collected from the meta-object on the first call and kept from then on.
+const QList<switchProperty>& switchProperties()
+{
+    static const QList<switchProperty> properties = [] {
+        QList<switchProperty> found;
+        const QMetaObject& meta = notifications::staticMetaObject;
+        // Starting at propertyOffset skips inherited properties such as QObject's objectName.
+        // Every property declared in the class is collected and treated as a bool, so one of
+        // another type must not be added without changing parseFromJSON and toJSON.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            found.append(switchProperty{QString::fromLatin1(property.name()), property});
+        }
+        return found;
+    }();
+    return properties;
+}
+
+} // namespace
 
 void notifications::setNewVoicemail(bool value)
 {
@@ -92,19 +123,16 @@
         // The writes below run the ordinary setters, whose signals would otherwise reach listeners
         // while only some switches are loaded.
         const QSignalBlocker quiet(this);
-        const QMetaObject* meta = &staticMetaObject;
-        // Starting at propertyOffset skips inherited properties such as QObject's objectName.
-        // Every property declared in this class is visited and treated as a bool, so one of
-        // another type must not be added without changing both loops.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            // The current value is the starting point, so a missing key writes back what was
-            // there. With {"missedCall": false}, only missedCall goes from true to false.
-            bool value = property.read(this).toBool();
-            sectionJson::readBool(object, QString::fromLatin1(property.name()), value);
+        for (const switchProperty& entry : switchProperties()) {
+            // The current value is the starting point, so a missing key changes nothing and
+            // needs no write. With {"missedCall": false}, only missedCall is written.
+            const bool current = entry.property.read(this).toBool();
+            bool value = current;
+            sectionJson::readBool(object, entry.key, value);
             // Needs a WRITE accessor on the property; without one the write fails and the loaded
             // value is lost.
-            property.write(this, value);
+            if (value != current)
+                entry.property.write(this, value);
         }
     }
     // Sent even when no switch changed, after the blocker is gone.
@@ -115,12 +143,9 @@
 QJsonObject notifications::toJSON() const
 {
     QJsonObject object;
-    const QMetaObject* meta = &staticMetaObject;
-    // The same range as in parseFromJSON, so what is written here can be read back.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        object.insert(QString::fromLatin1(property.name()), property.read(this).toBool());
-    }
+    // The same switches as in parseFromJSON, so what is written here can be read back.
+    for (const switchProperty& entry : switchProperties())
+        object.insert(entry.key, entry.property.read(this).toBool());
     return object;
 }
 
